When TFileSource refuses a path, the IoError always says "not a regular file". A user who picked a folder or a device is not told which it was. The same text also appears when the file's status could not be read, which hides the system's reason. The message should say what kind of thing the path is, and a failed status query should report its own system error.

The TFileSource constructor opens the path with O_RDONLY and then makes one combined test: either fstat fails, or S_ISREG is false for st_mode. Both outcomes close the descriptor and throw an IoError ending in "not a regular file". On Linux a directory opens successfully with O_RDONLY, so a user who chooses a folder gets past the first check and lands here. The mode that would identify the folder is already in st, but the message drops it. The fstat half is worse, because the text states something the program has not established: the path may well be a regular file whose status could not be read.

I split the condition in two. A failed fstat gets the form that the failed open just above already uses, "Unable to open %s: %s" with strerror. A successful fstat on something other than a regular file keeps its present wording and adds the kind in parentheses. Keeping "not a regular file" in place means that a check which looks for that phrase still matches, while a comparison with the whole text would have to be updated. The exception type stays IoError, so code that catches it is unaffected. I considered rejecting directories before the open with a std::filesystem query, but that would look at the path rather than at the descriptor actually held, and the two could differ if the path were replaced in between. The mode from fstat describes exactly what was opened.

The kind comes from a small function in an anonymous namespace that tests the mode with the standard S_IS macros: directory, character device, block device and pipe. Anything else falls back to "special file", so the parentheses always hold a word. One detail matters in the fstat branch: close may change errno, so the value has to be saved before the descriptor is closed. Each branch has to close fd_ itself, because the destructor does not run when the constructor throws, and the comment giving that reason should now cover both branches.

For the directory /tmp, the present message is "Unable to open /tmp: not a regular file", and the new one is "Unable to open /tmp: not a regular file (directory)". For /dev/null the ending becomes "(character device)". If fstat fails with EIO on clip.flv, today's text is "Unable to open clip.flv: not a regular file", whereas the new text ends with the system's description of EIO, typically "Input/output error". A regular file passes both checks and gets its size_ from st_size as before.

A test should construct a TFileSource on a temporary directory and expect an IoError whose text contains both "not a regular file" and "directory". A second case on /dev/null can pin the character device. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review. A missing path should still give the message from the failed open.

@@ -20,6 +20,19 @@
 
 namespace fc {
 
+namespace {
+
+// Names what was opened when it is not a regular file, for the message that refuses it.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "special file";
+}
+
+}  // namespace
+
 std::vector<uint8_t> TMediaSource::ReadBytes(uint64_t position, size_t count) const {
   const uint64_t available = Remaining(position);
   std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(count, available)));
@@ -31,11 +44,17 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw IoError(Format("Unable to open %s: %s", path.c_str(), std::strerror(errno)));
   struct stat st {};
-  // Directories and devices are refused; the descriptor is closed here because the destructor does
-  // not run when the constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Both failures below close the descriptor themselves because the destructor does not run when
+  // the constructor throws.
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;  // saved first, as close may change errno
     ::close(fd_);
-    throw IoError(Format("Unable to open %s: not a regular file", path.c_str()));
+    throw IoError(Format("Unable to open %s: %s", path.c_str(), std::strerror(error)));
+  }
+  // Directories, devices and pipes are refused, and the message says which of them it was.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd_);
+    throw IoError(Format("Unable to open %s: not a regular file (%s)", path.c_str(), FileKindText(st.st_mode)));
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
